CFile passes the whole byte count of a Read or Write to the file handle as one request, however large it is. On a network path a very large single request can be refused for lack of system resources, although the same data would go through in smaller amounts. Large reads and writes should get through in such cases, with the same return value and the same exceptions as now. If one fails partway, the file position should return to where the successful part began. Data already written by then may stay in the file. Small transfers should behave as they do today.

Today Read and Write are thin. Once the check for an open file has passed, Read calls file_->Read(buffer, count, &read) once and Write calls file_->Write(buffer, count) once, and any nonzero result goes to ThrowError. The count is a win::UINT, so a single request can be anything up to just under 4 GiB, and nothing at this level limits it.

That is harmless on a local disk, but less so on a network path. Windows can refuse a very large ReadFile or WriteFile against a share because it cannot reserve the resources for one request of that size. The file is sound and the same bytes would transfer in smaller requests, yet the caller gets an exception. HostFile probably hands the count straight to the Win32 call, so the refusal would come back as its result; that still has to be checked, but these two methods add no protection of their own either way.

Callers differ in how exposed they are. The file transfer protocol reads in chunks of a fixed size, and the template media code reads and writes a small header, so neither is likely to reach a limit. The rich edit control asks for GetLength after opening a file and probably reads the whole content in one call, which is the pattern that grows with the file. Asking each such caller to write its own loop would repeat the same logic, and CFile is the layer they share.

I therefore want to split the transfer between CFile and HostFile. Two helpers in an unnamed namespace, ReadInPieces and WriteInPieces, take the HostFile and return a Win32 error number just as its own methods do. Read and Write then keep their shape: they test the result and call ThrowError with it. Putting the loops in the helpers also means that no declaration of the class has to change, and that the exception still carries the error number of the request that failed.

The alternative I considered is to try the full request first and split only when it is refused. That needs a list of error numbers that mean the request was too large, and such a list is hard to get right, because servers may answer with different errors. A fixed upper limit per request is simpler and does not depend on how the refusal is worded. I choose 16 MiB for kMaxTransferSize: it is well below the sizes that tend to cause trouble, and large enough that the extra calls cost little compared with moving the data.

Take a Read with a count of 41943040, which is 40 MiB, on a file with at least that much left. Under the present lines the handle receives one request for 41943040 bytes, and if that is refused, the caller gets an exception and no data. Under the new lines it receives requests for 16777216, 16777216 and 8388608 bytes. If each is filled, Read returns 41943040, the same value that a successful single request gives now.

The end of the file needs care, because a short count is how a caller learns about it. With the same count but only 20971520 bytes left, the first piece returns 16777216 bytes, and the second asks for 16777216 and gets 4194304. The loop stops at the first piece that comes back short, so Read returns 20971520, as one successful request would. If the file ends exactly on a piece boundary, the next piece returns 0 bytes, which is also short, and the loop ends there.

Stopping at a short piece matters for another reason. If the handle is something like a pipe, a short read means that no more data is available at the moment, and asking again could block. One request returns the short count to the caller today, and the loop does the same for the piece that comes back short. I would not turn Read into a method that insists on filling the buffer, since that is a different promise.

A count of zero must not change either. Both loops test their condition at the end, so a zero count still makes exactly one call with a size of zero, and any error from that call is still reported. More generally, a count of up to 16777216 always results in one call with the caller's own buffer and count, so small transfers follow the same path as before.

Failure partway is the new situation that splitting creates. Suppose a Write of 41943040 bytes starts at position 1000 and its third piece fails. The first two pieces have moved the position by 33554432, and a caller that catches the exception and tries again would continue from the wrong place. RewindAfterFailure therefore seeks back over the bytes of the completed pieces, which returns the position to 1000 if the failed piece itself moved nothing. It ignores an error from that seek, because the transfer's own error is the one worth reporting, and some handles cannot seek at all.

The rewind does not undo the data. After such a failed Write, the first 33554432 bytes are in the file, and a failed Read may have filled part of the buffer. Removing written bytes would need the old content when the write overwrote something, so I leave that alone. A large write is also no longer one request, so another process that shares the file can see it between pieces. A caller that needs a large block to appear as a whole should not rely on a single Write for that.

Tests should pin down the boundaries: transfers of 16777216 and 16777217 bytes should round-trip with matching content and position, and a read of 40 MiB from a 20 MiB file should return 20971520. A zero count should return 0 and leave the position alone. The rewind is harder to reach with a real file; a locked region beyond the first 16 MiB would probably make a later piece fail, after which GetPosition should report the starting position and the exception should carry the lock error.

@@ -2,15 +2,74 @@
  * Puts a file object over an owned HostFile and turns the Win32 error numbers it returns into
  * CFileException. Open installs the handle and the full path; reading, writing, seeking and the
  * length calls need that handle and throw ERROR_INVALID_HANDLE without it, while Flush then does
- * nothing. Close and Abort drop the handle but keep the path.
+ * nothing. A read or write of more than kMaxTransferSize bytes reaches the handle in pieces. Close
+ * and Abort drop the handle but keep the path.
  */
 #include "platform/mfc/file.h"
+
+#include <algorithm>
 
 #include "platform/mfc/exception.h"
 #include "platform/mfc/host_file.h"
 #include "platform/win/error.h"
 
 namespace mfc {
+
+namespace {
+
+// The most bytes asked of the handle in one call (16 MiB). On a network path a much larger request
+// can be refused for lack of system resources, although the same bytes pass in smaller ones.
+constexpr win::UINT kMaxTransferSize = 16 * 1024 * 1024;
+
+// Moves back over the `done` bytes of the pieces that succeeded before a transfer failed, so that
+// the position does not depend on how the transfer was split. An error here is ignored: the one of
+// the transfer is reported, and some handles cannot seek.
+void RewindAfterFailure(HostFile& file, win::UINT done) {
+  if (done == 0)
+    return;
+  win::ULONGLONG position = 0;
+  file.Seek(-static_cast<win::LONGLONG>(done), CFile::current, &position);
+}
+
+// HostFile::Read for any count. `read` receives the total, and is left alone on failure.
+win::DWORD ReadInPieces(HostFile& file, void* buffer, win::UINT count, win::UINT* read) {
+  win::BYTE* bytes = static_cast<win::BYTE*>(buffer);
+  win::UINT done = 0;
+  // The condition comes last so that a count of zero still makes one call.
+  do {
+    const win::UINT piece = std::min(count - done, kMaxTransferSize);
+    win::UINT piece_read = 0;
+    if (win::DWORD error = file.Read(bytes + done, piece, &piece_read)) {
+      RewindAfterFailure(file, done);
+      return error;
+    }
+    done += piece_read;
+    // A short piece is the end of the file, or all that a pipe holds for now; asking again could
+    // block.
+    if (piece_read < piece)
+      break;
+  } while (done < count);
+  *read = done;
+  return win::ERROR_SUCCESS;
+}
+
+// HostFile::Write for any count. On failure the pieces already written stay in the file.
+win::DWORD WriteInPieces(HostFile& file, const void* buffer, win::UINT count) {
+  const win::BYTE* bytes = static_cast<const win::BYTE*>(buffer);
+  win::UINT done = 0;
+  // As in ReadInPieces, a count of zero still makes one call.
+  do {
+    const win::UINT piece = std::min(count - done, kMaxTransferSize);
+    if (win::DWORD error = file.Write(bytes + done, piece)) {
+      RewindAfterFailure(file, done);
+      return error;
+    }
+    done += piece;
+  } while (done < count);
+  return win::ERROR_SUCCESS;
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -51,7 +110,7 @@
   if (!file_)
     ThrowError(win::ERROR_INVALID_HANDLE);
   win::UINT read = 0;
-  if (win::DWORD error = file_->Read(buffer, count, &read))
+  if (win::DWORD error = ReadInPieces(*file_, buffer, count, &read))
     ThrowError(error);
   return read;
 }
@@ -59,7 +118,7 @@
 void CFile::Write(const void* buffer, win::UINT count) {
   if (!file_)
     ThrowError(win::ERROR_INVALID_HANDLE);
-  if (win::DWORD error = file_->Write(buffer, count))
+  if (win::DWORD error = WriteInPieces(*file_, buffer, count))
     ThrowError(error);
 }
 
